When saving the timetable fails, the dialog says only that the timetable was not changed, followed by the store's raw error text. Users can read that as their edits being lost, and they are not told which part of the save failed or what to do about it. The failure text should say that the data file is unchanged and the on-screen edits are kept, and name the step that failed. For a busy file, a read-only file, a disk error or a full disk, it should also give plain advice. The original error text must stay in the message, and successful saves must behave as before.

Today saveEditedTimetable catches std::exception, copies e.what() into failed.error and returns. saveFailedMessage then puts "保存失败，课程表未作改动：" in front of that text. The page code passes the result straight to its inform hook, so this one string is all the user learns about a refused save.

The sentence has two weaknesses. "课程表未作改动" does not say which timetable is unchanged, the one in the file or the one on screen. Someone who has just moved twenty lessons can easily read it as those moves being undone, although the header promises that edits and history are kept after a refusal. The rest of the text is whatever the store threw, which is wording for a programmer. It does not say whether the save failed on the lessons, the locks or the commit, and it does not suggest what to do next.

The type of the exception already carries what I need. store::DbError has code(), which is SQLite's extended result code, or 0 when the error did not come from SQLite. The present handler catches only the base class, so it discards that code. I catch DbError first and pass its code on, and I keep the std::exception handler after it with code 0, so any other failure is still turned into a SaveOutcome. Matching words inside what() would be the alternative, but that ties the advice to English phrases that also probably share the string with statement text.

The code is extended, so I compare only its low byte, which is the primary result code. A failed read can arrive as 266 and a failed write as 778, and both reduce to 10, the general I/O error. I give advice for four primary codes: 5 for busy, 8 for read-only, 10 for I/O and 13 for full. In those cases the user can do something outside the program. A constraint failure, 19, gets no advice, because any suggestion would be a guess; the step and the original text still appear. The four numbers are part of SQLite's public interface, so I write them with their names in comments rather than pull the C header into a view file.

For the step, a local pointer declared before the try block is enough, because the handlers have to read it after the stack has unwound. It starts at "开始保存", so a transaction that cannot begin is named as well, and it moves on before each phase up to "提交保存". The class and teacher locks are written in one sum at present, and the language does not fix which operand runs first. I split the sum into an assignment and a +=, so each table has its own step name, and the total in r.locks is the same.

The finished text has to live in SaveOutcome::error, not in a new field. The header does not change here, and the page code also builds a SaveOutcome from r.error alone before calling saveFailedMessage, so anything kept elsewhere would be lost on that path. The consequence is that error now holds the step, any advice and the original reason, where it used to hold only the reason. The counts of a refused save remain zero and ok remains false, because the helper starts from a fresh outcome just as the handler does now.

Take a full disk during the lesson inserts, with code 13 and a reason of "database or disk is full". The present lines give "保存失败，课程表未作改动：database or disk is full". The new lines give "保存失败，数据文件中的课程表未作改动，界面上的调整仍然保留。", then "写入新课程时出错，磁盘空间不足，请清理后再保存。", then "详细信息：database or disk is full", each on its own line. If the same phase fails with code 19, the second line is only "写入新课程时出错。".

An existing test looks for "full" in the message, and it should still find it because what() is carried over unaltered. A further test could make the teabd update fail and check that the text names "更新教师锁定", that the reason is present and that the counts are zero. Another could open the file read-only and expect the read-only advice. It still has to be checked that the dialog shows the line breaks well; a plain message box probably does.

@@ -4,7 +4,8 @@
  * updated where they differ. The saved grids in the model are the baseline for what counts as
  * changed. They are moved to the shown grids only after the commit, so a failed save leaves the
  * baseline alone and the next attempt compares against the same state. Delete and insert both use
- * slotChanged, so a changed slot loses its old rows and gets new ones.
+ * slotChanged, so a changed slot loses its old rows and gets new ones. The text of a refused save
+ * names the step that failed and, where the user can act on the cause, says what to do.
  */
 #include "views/timetable_save.h"
 
@@ -94,6 +95,30 @@
     }
 }
 
+// What the user can do about a store error; null when there is nothing useful to suggest. The low
+// byte of the extended result code is SQLite's primary code.
+const char* adviceFor(int code)
+{
+    switch (code & 0xff) {
+    case 5: return "数据文件正被其他程序占用，请稍后再保存";  // SQLITE_BUSY
+    case 8: return "数据文件是只读的，请检查文件属性和文件夹权限";  // SQLITE_READONLY
+    case 10: return "读写磁盘出错，请检查数据文件所在的磁盘";  // SQLITE_IOERR
+    case 13: return "磁盘空间不足，请清理后再保存";  // SQLITE_FULL
+    default: return nullptr;
+    }
+}
+
+// A fresh outcome, so the counts of the rolled-back attempt are not reported and ok stays false.
+SaveOutcome refusedAt(const char* step, int code, const std::string& reason)
+{
+    SaveOutcome failed;
+    failed.error = std::string(step) + "时出错";
+    if (const char* advice = adviceFor(code))
+        failed.error += std::string("，") + advice;
+    failed.error += "。\n详细信息：" + reason;
+    return failed;
+}
+
 // islock of the rows whose stored value differs from the lock in memory.
 int writeLocks(store::Database& db, const char* select, const char* update, int count,
                const std::vector<uint8_t>& locks, int offset)
@@ -127,21 +152,26 @@
 {
     SaveOutcome r;
     const LessonGrids& g = shownGrids(m);
+    // The step under way, named to the user when the save is refused.
+    const char* step = "开始保存";
     try {
         store::Transaction tx(db);
+        step = "清除旧课程";
         const int rows = deleteStaleRows(db, m, g, r);
+        step = "写入新课程";
         insertChangedLessons(db, m, g, rows, r);
+        step = "更新班级锁定";
         r.locks = writeLocks(db, "select banid, islock from banbd", "update banbd set islock = ? where banid = ?", m.MaxBanID,
-                             m.ClassLock, 0) +
-                  writeLocks(db, "select teaid, islock from teabd", "update teabd set islock = ? where teaid = ?",
-                             m.TeaOldNum, m.TeacherLock, 1);
+                             m.ClassLock, 0);
+        step = "更新教师锁定";
+        r.locks += writeLocks(db, "select teaid, islock from teabd", "update teabd set islock = ? where teaid = ?",
+                              m.TeaOldNum, m.TeacherLock, 1);
+        step = "提交保存";
         tx.commit();
+    } catch (const store::DbError& e) {
+        return refusedAt(step, e.code(), e.what());
     } catch (const std::exception& e) {
-        // A fresh outcome is returned, so the counts of the rolled-back attempt are not reported
-        // and ok stays false.
-        SaveOutcome failed;
-        failed.error = e.what();
-        return failed;
+        return refusedAt(step, 0, e.what());
     }
     // The saved copies follow only after a successful commit, so the next save compares against
     // what the store now holds.
@@ -151,6 +181,9 @@
     return r;
 }
 
-std::string saveFailedMessage(const SaveOutcome& r) { return "保存失败，课程表未作改动：" + r.error; }
+std::string saveFailedMessage(const SaveOutcome& r)
+{
+    return "保存失败，数据文件中的课程表未作改动，界面上的调整仍然保留。\n" + r.error;
+}
 
 }  // namespace qv::views
